The configuration file can author game settings such as the hours before long levels, the cohort values and the leaderboard flags. The remote step overwrites them even when the remote configuration sends nothing for them, so an offline launch discards what was authored. A remote key that is missing should leave the authored setting in force, and so should an integer key whose value is not a number. Values that are sent must keep their present meaning. The event leaderboard must still depend on its remote switch alone, so an authored value never marks a player.

ReadRemoteValues assigns every remotely controlled field of GameSettings unconditionally. Seven integers go through IntegerText, which takes a literal fallback as its second argument. Three flags go through FlagText, and four more integers come straight from ZTRemoteConfig::GetIntValue. None of these assignments looks at what the field already holds, so the value in m_config.game before the call is always lost.

That matters because GameConfig is authored at start and the remote step is meant to adjust it. The address of the remote configuration service is empty by default, in which case no service is asked, and a fetch can also fail. OnInitialized is raised in those cases as well, so ReadRemoteValues runs with no values to read and writes its own literals over the authored ones. An author who changes one of these settings sees no effect, and nothing says why.

The most visible case is hoursBeforeLongLevels, since ChooseLevelSize compares the hours since the first launch against it. Suppose the configuration authors 48, the remote configuration sends nothing and the first launch was 180000 s ago, which is 50 hours. At present IntegerText returns the literal 96, the comparison 50 >= 96 is false and cohortLevelSize becomes 0. When the authored 48 is kept, 50 >= 48 holds and cohortLevelSize becomes 1, which is what the author asked for.

The four GetIntValue fields lose their values in a slightly different way. GetIntValue returns 0 when the key is absent, so an authored levelNo_NewAiDifficulty of 20 becomes 0 and the newer difficulty applies from the first level count. It should stay 20 when nothing is sent, become 35 when the service sends 35, and become 0 when the service really sends 0.

The rule I want is that each remote key overlays one field, and a reader that finds no usable value leaves that field alone. The readers therefore have to be able to say that there is nothing, and std::optional expresses that directly; the file already includes its header. IntegerText splits into ParseInteger, which keeps the same handling of blanks, sign and trailing characters, and TextInteger, which applies it to the remote text of a key.

A smaller solution would be to pass the current field as the fallback, as in IntegerText("FakeMulti", g.cohortFakeMulti). That repeats every field name on its line, where a copied line can easily pair a key with the wrong default, and it does not help the flags or the GetIntValue fields. I prefer two constexpr tables, one for integers and one for flags, in which each row holds the key, a pointer to the member and the reader. A single Overlay template then applies the rule to both tables, and a new key is one new row.

The GetIntValue keys keep their own reader, ServiceInteger, because the service also accepts a value stored as a number and I do not want to change how it converts one. Its weakness is that 0 is ambiguous. ServiceInteger accepts any non-zero answer as it is, and accepts 0 only if the text of the key parses as an integer. It returns the service's number and not the parsed one, so a key that holds an integer gives the same result as before even if the two parsers differ on some spelling.

For flags, RemoteFlag treats an empty text as nothing sent, because GetStringValue returns "" for an absent key. Any other text is an answer: "1" switches the flag on, and "0", "true" or " 1" switch it off, just as they read today. The consequence is that an authored useLeaderboard of true can no longer be switched off by leaving the key out. The remote side has to send a value such as "0", which is the natural meaning of an override.

The event leaderboard switch must not follow the overlay rule. When useTernoa is true after the read, SaveTernoaPlayer records a preference that stands for the remote switch having been on. If an authored true survived a missing key, a player would be marked although nothing remote asked for it. That field is therefore read outside the tables with value_or(false), and OnRemoteSettingsUpdate still clears it after the preference is saved.

Unusable integers deserve a decision of their own. "12a" for HoursBeforeLongLevels gives 96 today because that is the literal fallback, and with this change it gives the authored number. With an untouched GameSettings that is still 96, because the defaults of its seven text-integer fields match the literals being dropped. The four service integers and both flags in the tables default to 0 and false there as well, so a configuration that authors none of these fields gets the same results as today.

The order of work does not change. The overlay has to finish before ChooseLevelSize, so the comment on ReadRemoteValues keeps that requirement. The authored values also have to be in m_config before InitializeCallback runs, because ZTRemoteConfig may already be initialised and the overlay then happens inside that very call. GameConfig is described as authored at start, so this probably holds already, but I state it where the flag is reset because the result now depends on it.

One consequence needs checking. If InitializeCallback ran a second time on the same GameConfig, a key sent the first time and missing the second time would keep the earlier remote number, since the overlay cannot tell it from an authored one. The step is meant to run once when the application object is created, so this is probably not reached in the game. Keeping a copy of the authored settings would need a new member in the class, which I do not think this case justifies.

Tests should start from a GameConfig with unusual authored values, because the defaults hide the fault. With no remote values, every field in both tables should keep what was authored, and 48 authored hours with a first launch 50 hours ago should select the long levels. Sent values should win, including "0" for LevelForNewAIDifficulty over an authored 20 and "0" for Leaderboard over an authored true.

Two further tests protect the edges. Text that is not a number should leave the authored integer alone, both for a key read through TextInteger and for one read through ServiceInteger. An authored useTernoa of true without the remote key should leave the preference unwritten and end as false, while a remote "1" should still write the preference.

@@ -5,10 +5,15 @@
  * then tells the listeners of onInitialized; isInitialized guards that path against a second run.
  * The country answer comes back through a web callback and changes only countryCode and one
  * preference.
+ *
+ * The configuration is authored first, and the remote values are laid over it key by key: a missing
+ * key, or an integer key that holds no number, leaves the authored value in force. The switch of the
+ * event leaderboard is the exception: only a remote value can turn it on.
  */
 #include "Core/RemoteSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,11 +29,8 @@
 namespace Tarvo {
 namespace {
 
-/// The remote text as a decimal integer (surrounding blanks and a sign allowed), else `fallback`.
-int IntegerText(std::string_view key, int fallback) {
-    // Kept in a named string because the view below points into it.
-    const std::string text = ZTRemoteConfig::GetStringValue(key);
-    std::string_view digits = text;
+/// `digits` as a decimal integer (surrounding blanks and a sign allowed), else nothing.
+std::optional<int> ParseInteger(std::string_view digits) {
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
     // std::from_chars accepts a minus sign but no plus, so the plus is removed here: " +12 " gives
@@ -36,13 +38,62 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     int value = 0;
     const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters, as in "12a", and numbers too large for an int also give the fallback.
-    if (digits.empty() || code != std::errc{} || end != digits.data() + digits.size()) return fallback;
+    // Trailing characters, as in "12a", and numbers too large for an int also give nothing.
+    if (digits.empty() || code != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
-/// Only "1" switches a flag on: "true", "yes" or " 1" do not.
-bool FlagText(std::string_view key) { return ZTRemoteConfig::GetStringValue(key) == "1"; }
+/// The remote text of `key` as an integer; nothing when the key is missing or its text is not one.
+std::optional<int> TextInteger(std::string_view key) { return ParseInteger(ZTRemoteConfig::GetStringValue(key)); }
+
+/// The service's own reading of `key` as an integer; nothing when the key is missing or holds no number.
+std::optional<int> ServiceInteger(std::string_view key) {
+    const int value = ZTRemoteConfig::GetIntValue(key);
+    // The service answers 0 for the number 0 and for no number alike; only the text tells them apart.
+    if (value == 0 && !TextInteger(key).has_value()) return std::nullopt;
+    return value;
+}
+
+/// Only "1" switches a flag on: "true", "yes" or " 1" switch it off. A missing key gives nothing.
+std::optional<bool> RemoteFlag(std::string_view key) {
+    const std::string text = ZTRemoteConfig::GetStringValue(key);
+    if (text.empty()) return std::nullopt;
+    return text == "1";
+}
+
+/// One remote key, the setting it overrides and the way its value is read.
+template <class T>
+struct RemoteKey {
+    std::string_view name;
+    T GameSettings::*setting;
+    std::optional<T> (*read)(std::string_view key);
+};
+
+constexpr RemoteKey<int> kIntegerKeys[] = {
+    {"FakeMulti", &GameSettings::cohortFakeMulti, TextInteger},
+    {"RandomLevels", &GameSettings::cohortRandomLevels, TextInteger},
+    {"NewAI", &GameSettings::cohortNewAI, TextInteger},
+    {"PlayerFlip", &GameSettings::cohortPlayerFlip, TextInteger},
+    {"ButtonSkin", &GameSettings::cohortButtonSkin, TextInteger},
+    {"NewWinPanel", &GameSettings::cohortNewWinPanel, TextInteger},
+    {"HoursBeforeLongLevels", &GameSettings::hoursBeforeLongLevels, TextInteger},
+    {"gadsmeAudioAds", &GameSettings::gadsmeAudioAds, ServiceInteger},
+    {"NewAIDifficulty", &GameSettings::useNewAiDifficulty, ServiceInteger},
+    {"SkipItFeature", &GameSettings::skipItFeature, ServiceInteger},
+    {"LevelForNewAIDifficulty", &GameSettings::levelNo_NewAiDifficulty, ServiceInteger},
+};
+
+// The switch of the event leaderboard is not here: ReadRemoteValues reads it without an authored value.
+constexpr RemoteKey<bool> kFlagKeys[] = {
+    {"Leaderboard", &GameSettings::useLeaderboard, RemoteFlag},
+    {"endLevelLeaderboard", &GameSettings::endLevelLeaderboard, RemoteFlag},
+};
+
+/// Writes each key's remote value into its setting; a key that gives nothing leaves the setting as it is.
+template <class T, std::size_t N>
+void Overlay(GameSettings& game, const RemoteKey<T> (&keys)[N]) {
+    for (const RemoteKey<T>& key : keys) game.*key.setting = key.read(key.name).value_or(game.*key.setting);
+}
 
 constexpr double kSecondsPerHour = 3600.0;
 
@@ -54,6 +105,8 @@
     : m_config(config), m_sources(std::move(sources)), m_alive(std::make_shared<RemoteSettings*>(this)) {}
 
 void RemoteSettings::InitializeCallback() {
+    // The authored values must be in m_config by now: when the service is already initialised, the
+    // remote ones are laid over them before this function returns.
     // Must be false before the values arrive, or OnRemoteSettingsUpdate would return without
     // reading them.
     m_config.isInitialized = false;
@@ -72,6 +125,7 @@
     GameSettings& game = m_config.game;
     if (game.useNewAiDifficulty == 1) engine::Log::Debug("New AI Diffulty is being used");
     if (game.useTernoa) SaveTernoaPlayer();
+    // Runs even when no remote value came: the level size then follows the authored hours.
     ChooseLevelSize();
     // The event leaderboard stays off whatever the key said; the preference keeps the record that it was on.
     game.useTernoa = false;
@@ -82,24 +136,15 @@
     m_config.onInitialized.Clear();
 }
 
-// The second argument of IntegerText is the value used when the remote text is missing or not a
-// number. This must run before ChooseLevelSize, which compares against hoursBeforeLongLevels.
+// Lays the remote values over the authored ones. This must run before ChooseLevelSize, which
+// compares against hoursBeforeLongLevels.
 void RemoteSettings::ReadRemoteValues() {
     GameSettings& g = m_config.game;
-    g.cohortFakeMulti = IntegerText("FakeMulti", 1);
-    g.cohortRandomLevels = IntegerText("RandomLevels", 0);
-    g.cohortNewAI = IntegerText("NewAI", 0);
-    g.cohortPlayerFlip = IntegerText("PlayerFlip", 1);
-    g.cohortButtonSkin = IntegerText("ButtonSkin", 1);
-    g.cohortNewWinPanel = IntegerText("NewWinPanel", 1);
-    g.hoursBeforeLongLevels = IntegerText("HoursBeforeLongLevels", 96);
-    g.useLeaderboard = FlagText("Leaderboard");
-    g.useTernoa = FlagText("ternoa");
-    g.endLevelLeaderboard = FlagText("endLevelLeaderboard");
-    g.gadsmeAudioAds = ZTRemoteConfig::GetIntValue("gadsmeAudioAds");
-    g.useNewAiDifficulty = ZTRemoteConfig::GetIntValue("NewAIDifficulty");
-    g.skipItFeature = ZTRemoteConfig::GetIntValue("SkipItFeature");
-    g.levelNo_NewAiDifficulty = ZTRemoteConfig::GetIntValue("LevelForNewAIDifficulty");
+    Overlay(g, kIntegerKeys);
+    Overlay(g, kFlagKeys);
+    // The preference saved from this flag records that the remote switch was on, so an authored
+    // value must not count here.
+    g.useTernoa = RemoteFlag("ternoa").value_or(false);
     g.areBonusCardsShuffled = true;
 }
 
@@ -117,8 +162,9 @@
     // Both timestamps became doubles before the subtraction, so a clock set back gives negative
     // hours and not a huge unsigned number.
     const double hours = seconds / kSecondsPerHour;
-    // With the default of 96 hours, 345600 s since the first launch gives exactly 96 and long
-    // levels (1), while 345599 s still gives 0.
+    // The limit is the remote one if it was sent, else the authored one. With 96 hours, the default
+    // of GameSettings, 345600 s since the first launch gives exactly 96 and long levels (1), while
+    // 345599 s still gives 0.
     m_config.game.cohortLevelSize = hours >= static_cast<double>(m_config.game.hoursBeforeLongLevels) ? 1 : 0;
 }
 
